In the drawing viewer, assistive technology gets an empty description for every text block, even when the block or a shape around it carries a hyperlink. A screen reader user hears the caption but cannot learn that it is linked or where the link leads. A linked text should be described by its link target: its own link if it has one, otherwise that of the nearest enclosing block that has one. Blank links count as none, and a text that already spells out the target should keep an empty description. Item order, names and positions stay as they are.

The drawing viewer is presented to Qt's accessibility layer as a set of callbacks that answer by index. For a drawing, the name of an item is the block's `Text` and its rectangle comes from `GetBoxBounds`. The description callback, however, ignores its index and returns a default `QString`. Whatever the drawing stores beyond the text and its rectangle is therefore lost to a screen reader.

The most useful thing lost here is the link. Every `Block` has a `Hyperlink` field, and nothing in the drawing callbacks reads it. A description is the natural place for it, because `PaintedItems` defines `description` as a longer description next to the name, so no new callback and no change to that structure is needed. The name should stay the plain text, since that is what a person expects to hear first.

Looking only at the text block's own `Hyperlink` would miss a common arrangement. According to the block model, the first child of a shape is normally its caption, so a linked rectangle keeps the link on the rectangle while the readable text sits in a child `TextBlock`. The link therefore has to be inherited: the text's own link counts first, then that of the nearest enclosing block. The same rule covers a group with a link, and a link on a shape inside that group overrides the group's for the shape's caption.

I see two ways to find the enclosing link. One is to start at the text block and climb through `parent()` when a description is asked for. The other is to carry the nearest linked block down the recursive walk that already collects the texts. Both give the same answer. I prefer the second because the walk already passes through each ancestor on its way to the text, and the rule for the link then stands beside the rule for which texts become items. The price is that the collected list holds a small pair of pointers per item instead of a single pointer.

That pair holds the text block and the linked block, or null when no link applies. I store a pointer to the linked block rather than a copy of its target, because most questions concern the count, the name or the rectangle and have no use for the string. The existing lifetime rule still holds: each callback that needs the list collects it afresh, uses it and drops it, so neither pointer outlives the call. This matters because the viewer may load another drawing between two questions.

Take a rectangle with `Hyperlink` set to "appendix" and a caption child whose `Text` is "See details" and whose own `Hyperlink` is empty. Under the present lines the item is named "See details" and its description is the empty string. Under the new lines the walk notes the rectangle as the linked block, passes it to the caption, and the description becomes "appendix". If the caption had its own `Hyperlink`, say "glossary", the description would be "glossary", because the block's own link replaces the inherited one before the item is recorded.

A link made only of spaces leads nowhere, so it must not hide a real link further out. I trim the stored string and treat an empty result as no link, and the walk uses that same trimmed form to decide whether a block is linked. A caption with a link of two spaces inside a rectangle linked to "appendix" is thus still described by "appendix". Apart from the trimming, the target is passed on exactly as the drawing stores it.

Sometimes the text already is the target. With `Text` equal to "appendix" and `Hyperlink` equal to " appendix ", a description of "appendix" would make a screen reader say the same word twice. In that case I return an empty description, which is also what this item gets today. The comparison is exact after trimming both sides. Ignoring case could be argued for, but targets may be case-sensitive, and a repeated reading does less harm than a hidden difference.

I considered putting a word such as "Link:" in front of the target. That would introduce text for people to read, which raises the question of its language, and I would have to check how the program handles translation first. The bare target is enough to tell the listener that the caption is linked and where to. Changing the role of linked items is not an option here either, because the container is given one item role, `QAccessible::StaticText`, for the whole drawing.

The set of items must not change. A text is still collected only when its `Text` is not empty, and the walk still visits a block before its children, so indices and the count remain as they are. A linked shape without any readable text consequently still produces no item. Making it one would alter what the canvas contains, which is documented as the drawing's text blocks, and that is a separate decision.

The cost stays in proportion to the drawing's size, as the comment on the callbacks already says. The walk now also builds a trimmed string for each block to test for a link. Most links are probably empty, so this is cheap, and it keeps a single definition of what counts as a link. The comments that refer to the collecting function, and the one at the top of the file, need to follow the new behaviour.

A test should build a drawing with a linked shape and an unlinked caption and expect the shape's target as the caption's description. Further cases worth pinning down are a caption whose own link wins over the shape's, a blank link that lets the outer one through, a text equal to its target, and a plain text with no link around it, where the last two give an empty description. It should also check that the child count and the names are the same with and without links, since that guards the index against shifting.

@@ -3,12 +3,14 @@
  * object; for a known view it wraps a PaintedItems, a set of callbacks that answer by item index,
  * in a PaintedItemsAccessible. The callbacks keep no copy of the content but look it up in the
  * live view at each call. An index is therefore valid only against the current count, which is 0
- * once the view has been destroyed.
+ * once the view has been destroyed. A text in a drawing is described by the target of its link, be
+ * it the text block's own or that of a block around it.
  */
 #include "reader/view_accessibility.h"
 
 #include <QAccessible>
 #include <QPointer>
+#include <QString>
 #include <vector>
 
 #include "drawing/block.h"
@@ -41,34 +43,60 @@
     return items;
 }
 
+// A text block to read out and the block whose link applies to it: the text block itself or else
+// the nearest block around it that has a link. `linked` is null when there is none.
+struct TextItem {
+    const drawing::TextBlock* text;
+    const drawing::Block* linked;
+};
+
+// Where the block's own link leads, without surrounding spaces; empty when it has no link.
+QString linkTarget(const drawing::Block& block) {
+    return QString::fromStdU16String(block.Hyperlink).trimmed();
+}
+
 // Goes depth first, a block before its children. Blocks with empty text are left out, so an item's
-// index counts only the blocks that have something to read.
-void collectTextBlocks(const drawing::Block& block, std::vector<const drawing::TextBlock*>& out) {
+// index counts only the blocks that have something to read. `linked` is the nearest block above
+// `block` that has a link, or null; a shape's link thus reaches the caption inside it.
+void collectTextItems(const drawing::Block& block, const drawing::Block* linked,
+                      std::vector<TextItem>& out) {
+    if (!linkTarget(block).isEmpty()) linked = &block;
     if (block.blockClass() == drawing::BlockClass::TextBlock) {
         const auto& text = static_cast<const drawing::TextBlock&>(block);
-        if (!text.Text.empty()) out.push_back(&text);
+        if (!text.Text.empty()) out.push_back({&text, linked});
     }
-    for (const auto& child : block.children()) collectTextBlocks(*child, out);
+    for (const auto& child : block.children()) collectTextItems(*child, linked, out);
 }
 
-// The drawing's text blocks in painting order, read afresh on each question: the viewer
-// may have loaded another drawing since.
-std::vector<const drawing::TextBlock*> textBlocks(const drawing::TBlockViewer* viewer) {
-    std::vector<const drawing::TextBlock*> blocks;
-    if (viewer && viewer->document()) collectTextBlocks(viewer->document()->root(), blocks);
-    return blocks;
+// The drawing's text blocks and their links in painting order, read afresh on each question: the
+// viewer may have loaded another drawing since.
+std::vector<TextItem> textItems(const drawing::TBlockViewer* viewer) {
+    std::vector<TextItem> found;
+    if (viewer && viewer->document()) collectTextItems(viewer->document()->root(), nullptr, found);
+    return found;
 }
 
-// Each callback walks the block tree again through textBlocks, so a question costs time in
+// The target of the item's link; empty without a link. Also empty when the text itself spells the
+// target, since a screen reader would otherwise say it twice.
+QString linkDescription(const TextItem& item) {
+    if (!item.linked) return QString();
+    const QString target = linkTarget(*item.linked);
+    const QString text = QString::fromStdU16String(item.text->Text).trimmed();
+    return target == text ? QString() : target;
+}
+
+// Each such callback walks the block tree again through textItems, so a question costs time in
 // proportion to the drawing's size, but no block pointer outlives the call.
 PaintedItems drawingTexts(drawing::TBlockViewer* viewer) {
     QPointer<drawing::TBlockViewer> view(viewer);
     PaintedItems items;
-    items.count = [view] { return static_cast<int>(textBlocks(view).size()); };
-    items.name = [view](int i) { return QString::fromStdU16String(textBlocks(view)[at(i)]->Text); };
-    items.description = [](int) { return QString(); };
+    items.count = [view] { return static_cast<int>(textItems(view).size()); };
+    items.name = [view](int i) {
+        return QString::fromStdU16String(textItems(view)[at(i)].text->Text);
+    };
+    items.description = [view](int i) { return linkDescription(textItems(view)[at(i)]); };
     items.rect = [view](int i) {
-        const drawing::RectF box = textBlocks(view)[at(i)]->GetBoxBounds();
+        const drawing::RectF box = textItems(view)[at(i)].text->GetBoxBounds();
         const QPointF a = view->DocToDevice(box.left, box.top);
         const QPointF b = view->DocToDevice(box.right, box.bottom);
         // Normalizing keeps width and height positive should the mapping swap the corners, and the
